The derivative benchmarks time only the rigid case: six parameters for the finite-difference NMI derivative and for the analytic derivative of the matrix metric. Nothing shows what a derivative costs once scalings and skews are optimised too, although finite differences get dearer with every parameter.

Please measure the finite-difference derivative for nine parameters (rigid plus scalings) and twelve (skews as well), on one and two threads, and the matrix derivative for twelve. Throughput must stay per sample, and finite-difference results should report how many evaluations they cover. Existing benchmark names and their rigid measurements should stay.

The derivative benchmark for NMI calls `GetDerivativeAndValue` with one set of steps, built in the constructor of `Registration`. That set asks `SetDifferentialSteps` for a translation step of 1, a rotation step of 1 and a scaling step of 0, and then zeroes all entries of `m_fSkew`. So only three translations and three rotations move, and the item count is hard-coded as `samples * 13`. The matrix metric's benchmark passes the same `r.steps`, so it is rigid too.

This leaves out the comparison that matters most between the two metrics. Central differences evaluate the metric on both sides of every parameter that has a positive step, so the cost grows linearly with the number of parameters. The analytic derivative is taken with respect to the twelve matrix entries and then carried to the parameters, so its cost probably hardly depends on how many of them move. A rigid-only benchmark shows the two methods at the point most favourable to finite differences.

The 13 in the item count is two evaluations for each of six parameters plus one for the value itself. The same rule gives 19 evaluations for nine parameters and 25 for twelve. I therefore compute the number as `2 * parameters + 1`, so it follows the parameter set being timed. If I enabled more steps and left the 13 in place, `items_per_second` would be too low by a factor of nearly two in the twelve-parameter case.

I considered adding a second argument to `BM_NMIDerivative` itself. That would be the shortest way, but the arguments are part of the name under which the benchmark library reports a result. `BM_NMIDerivative/1` would become a longer name, and anyone comparing against saved results or filtering by name would lose the match. Instead, the body moves into a shared function, `RunNMIDerivative`, which takes the parameter count. `BM_NMIDerivative` calls it with six and keeps its registration, while a new benchmark, `BM_NMIAffineDerivative`, takes threads and parameters as named arguments.

The steps stay in the fixture and are filled in its constructor, right after the transformation gets its angles and shift, as they are today. Building them inside each benchmark would also work, but they would then be computed after other benchmarks have evaluated through the same shared `transform`, and I prefer not to depend on its state being restored exactly. There are now three sets: `rigidSteps`, `scaledSteps` and `affineSteps`. The helper `SetSteps` begins each of them with the same rigid call and the same clearing of skews, so the rigid set holds what `steps` holds now.

For nine parameters, `SetSteps` writes a step of 0.01 into the first three entries of `m_fScaling`. I write the members directly rather than pass a scaling step to `SetDifferentialSteps`, because that function also takes a length and I do not want to guess how the two combine. The fixture already writes `m_fSkew` directly, so this follows an existing habit. At 100 mm from the rotation centre, a scaling step of 0.01 moves a point by 1 mm, which is of the same order as the translation step.

The skews need more care. `mevTransformAffine` has six skew angles, ordered x-y, y-x, y-z, z-y, z-x and x-z. Enabling all six would give fifteen parameters, more than an affine map in three dimensions has, and the count of 25 evaluations would be wrong. I enable one of each pair, at indices 0, 2 and 4, with a step of one degree. Together with three translations, three rotations and three scalings, that makes twelve.

To take a concrete case, suppose the metric uses 100000 samples. `BM_NMIDerivative/1` reports 1300000 items per iteration today, and it still does, because `2 * 6 + 1` is 13. The twelve-parameter case on one thread reports 2500000 items per iteration. Should the time per evaluation be equal in both cases, their `items_per_second` would agree, and the twelve-parameter derivative would simply take 25/13 of the time. That is the property that makes the throughput figures comparable.

The matrix benchmark uses its argument as a selector: 0 takes the value only and anything else takes the derivative. I add 2 for the derivative with twelve parameters and leave 0 and 1 meaning what they mean now. With an argument of 2, the present code would run the rigid derivative once more; with the new lines it receives `affineSteps`. I leave out a nine-parameter case there, since it would probably just land between two nearly equal timings. Its item count stays at `samples` per iteration, because nothing is multiplied by the number of parameters in that metric.

I also add an `evaluations` counter to the finite-difference results. Without it, a reader who wants the time of a single evaluation inside a derivative has to know the rule and the parameter count behind each name. The counter appears on the existing rigid results as well, with the value 13. This is a visible addition to their output, but it changes neither their names nor their timed work. The steps are selected before the timed loop in both the finite-difference and the matrix benchmarks, so the selection adds nothing to the measurement.

When the volume is absent, the new cases need no handling of their own. `RunNMIDerivative` makes the same `Ready` check before it touches the steps, so they are skipped with the same message. The constructor still returns early in that case, which leaves the step sets unfilled, but they are never read then. The comment at the top describes the derivative as rigid only, so it has to change along with the code, and so does the comment explaining the matrix benchmark's arguments.

A benchmark has no assertions, so the check is to run it and read the output. The rigid lines should keep their names and show 13 evaluations, and the new ones should show 19 and 25. The count rests on the difference code honouring exactly the positive steps, as the comment in `mevGradientBase` states. A quick confirmation is that the time of a derivative divided by its evaluations comes out close to the time of `BM_NMIValue` on the same number of threads. A clear departure for nine or twelve parameters alone would mean that some steps are ignored or that extra ones are active.

@@ -1,8 +1,9 @@
 // One NMI evaluation and one full finite-difference derivative (rigid: six
-// parameters, 13 evaluations) on the real 1 mm brain volume at 3 mm
-// sampling, for 1 and 2 threads; and the same value and rigid derivative by
-// the matrix MI metric (every voxel of the resampled target, analytic
-// derivative), single-threaded. Items are samples, so items_per_second
+// parameters, 13 evaluations; with scalings: nine, 19; with skews as well:
+// twelve, 25) on the real 1 mm brain volume at 3 mm sampling, for 1 and 2
+// threads; and the same value and the rigid and twelve-parameter
+// derivatives by the matrix MI metric (every voxel of the resampled target,
+// analytic derivative), single-threaded. Items are samples, so items_per_second
 // gives the throughput and its inverse the time per sample. Skipped when
 // ../shared/data is absent.
 #include <benchmark/benchmark.h>
@@ -21,11 +22,20 @@
 
 const std::string kVolume = std::string(RAZOZO_SHARED_DATA) + (std::getenv("RAZOZO_BENCH_VOLUME") ? std::getenv("RAZOZO_BENCH_VOLUME") : "/niivue_chris_t1.nii.gz");
 
+// Parameters a derivative is taken over: three translations and three
+// rotations; three scalings as well; three skews as well.
+constexpr int kRigid = 6, kScaled = 9, kAffine = 12;
+
+// Steps of a scaling and of a skew (degrees): some 100 mm from the centre
+// they move a point about as far as the steps of 1 mm and 1 degree do.
+constexpr float kScalingStep = 0.01f, kSkewStep = 1.0f;
+
 template <class Metric>
 struct Registration
 {
   mevImageDataT<short> target, source;
-  mevTransformAffine transform, steps;
+  mevTransformAffine transform;
+  mevTransformAffine rigidSteps, scaledSteps, affineSteps;
   Metric metric;
   bool ready = false;
 
@@ -39,10 +49,9 @@
     const float angles[4] = {3, -2, 4, 0}, shift[4] = {2, -1, 3, 0};
     transform.SetRotationAngles(angles);
     transform.SetTranslation(shift);
-    steps.m_iDimension = 3;
-    transform.SetDifferentialSteps(nullptr, &steps, 1.0f, 1.0f, 0.0f, 1.0f);
-    for (float& skew : steps.m_fSkew)
-      skew = 0.0f;
+    SetSteps(rigidSteps, kRigid);
+    SetSteps(scaledSteps, kScaled);
+    SetSteps(affineSteps, kAffine);
     mevImageModelingLinearT<short, float> linear;
     metric.SetDimension(3);
     metric.SetImages(&target, &source);
@@ -50,6 +59,30 @@
     metric.SetTransform(&transform);
     metric.SetSamplingSpacing(3, 3, 3, 3);
     ready = true;
+  }
+
+  // Positive steps for the given number of parameters, zero for the others.
+  void SetSteps(mevTransformAffine& steps, int parameters) const
+  {
+    steps.m_iDimension = 3;
+    transform.SetDifferentialSteps(nullptr, &steps, 1.0f, 1.0f, 0.0f, 1.0f);
+    for (float& skew : steps.m_fSkew)
+      skew = 0.0f;
+    if (parameters >= kScaled)
+      for (int i = 0; i < 3; ++i)
+        steps.m_fScaling[i] = kScalingStep;
+    // One skew of each pair (x-y, y-z, z-x): all six would be more than an
+    // affine map has.
+    if (parameters >= kAffine)
+      for (int i = 0; i < 6; i += 2)
+        steps.m_fSkew[i] = kSkewStep;
+  }
+
+  const mevTransformAffine& StepsFor(int parameters) const
+  {
+    if (parameters == kAffine)
+      return affineSteps;
+    return parameters == kScaled ? scaledSteps : rigidSteps;
   }
 };
 
@@ -86,24 +119,48 @@
 }
 BENCHMARK(BM_NMIValue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NMIDerivative(benchmark::State& state)
+// The finite-difference derivative over the given number of parameters, on
+// range(0) threads: two evaluations a parameter and one for the value.
+void RunNMIDerivative(benchmark::State& state, int parameters)
 {
   auto& r = Shared();
   if (!Ready(state, r))
     return;
   r.metric.SetNumberOfThreads(static_cast<int>(state.range(0)));
+  const mevTransformAffine& steps = r.StepsFor(parameters);
+  const int evaluations = 2 * parameters + 1;
   mevTransformAffine derivative;
   derivative.m_iDimension = 3;
   double value = 0;
   int count = 0;
   const int samples = r.metric.GetValue(value);
   for (auto _ : state) {
-    r.metric.GetDerivativeAndValue(&derivative, value, count, &r.steps);
+    r.metric.GetDerivativeAndValue(&derivative, value, count, &steps);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * samples * 13);
+  state.SetItemsProcessed(state.iterations() * samples * evaluations);
+  state.counters["evaluations"] = evaluations;
+}
+
+void BM_NMIDerivative(benchmark::State& state)
+{
+  RunNMIDerivative(state, kRigid);
 }
 BENCHMARK(BM_NMIDerivative)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beyond rigid; a benchmark of its own, so that the rigid one keeps its name.
+void BM_NMIAffineDerivative(benchmark::State& state)
+{
+  RunNMIDerivative(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NMIAffineDerivative)
+    ->ArgNames({"threads", "parameters"})
+    ->Args({1, kScaled})
+    ->Args({2, kScaled})
+    ->Args({1, kAffine})
+    ->Args({2, kAffine})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MatrixNMIValueAndDerivative(benchmark::State& state)
 {
@@ -115,17 +172,19 @@
   double value = 0;
   int count = 0;
   const int samples = r.metric.GetValue(value);
+  const mevTransformAffine& steps = r.StepsFor(state.range(0) == 2 ? kAffine : kRigid);
   for (auto _ : state) {
     if (state.range(0) == 0)
       r.metric.GetValue(value);
     else
-      r.metric.GetDerivativeAndValue(&derivative, value, count, &r.steps);
+      r.metric.GetDerivativeAndValue(&derivative, value, count, &steps);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * samples);
   state.counters["samples"] = samples;
 }
-// Argument 0: value only; 1: value and analytic derivative.
-BENCHMARK(BM_MatrixNMIValueAndDerivative)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: value only; 1: value and analytic derivative, rigid; 2: value
+// and analytic derivative, twelve parameters.
+BENCHMARK(BM_MatrixNMIValueAndDerivative)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
